When a delivered message carries wrong report attachments, the two tests that compare the reports record a failure but keep running their later scenarios. They should stop at the mismatch and say which report, or what attachment count, is wrong, so the failure is easy to read.

verifyReports checks the attachments with QCOMPARE. On a mismatch, that macro records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the helper, so control goes back to the test as if nothing had happened. The plain-server test then goes on to its StartTls account, and the login test goes on to the copies of signIn with changed settings. The test is still marked as failed, but it runs scenarios that say nothing about the attachments, and any further failures there bury the first one.

One way out is to ask QTest::currentTestFailed() after each call. That keeps the QCOMPARE output, but the content comparison would still report two byte arrays, with the report named only inside their text. I prefer to let verifyReports return the first difference as a QString, empty when there is none, and to have each test check it with QVERIFY2. The return inside that macro then leaves the test itself, and the recorded location is in the test that received the message.

Suppose pousl.htm arrives second, under the right name and type, but with damaged data. Today the QCOMPARE on the decoded bytes fails, the helper returns, and the calling test carries on. With the new behaviour the helper returns "pousl.htm has other content than its file" and the test ends there. If only three attachments arrive, today's size comparison fails and the test also carries on; afterwards the text is "3 attachments, not 4" and the test stops.

The comparisons themselves must stay as strict as they are: count, name in order, text/html, and decoded bytes. The count still has to be checked before the loop, because the loop runs over the received attachments and uses the same index for kReportFiles and m_reportContents. A correct message gives an empty string, so both tests proceed to their later scenarios as they do now. Since the helper no longer records failures itself, both callers have to check its result, and its comment should say so.

@@ -74,23 +74,36 @@
         return message;
     }
 
-    // The parsed message carries the four reports in order, byte for byte.
-    void verifyReports(const QJsonObject& parsed)
+    // The parsed message carries the four reports in order, byte for byte: returns the first
+    // difference, empty when there is none. The calling test must check the result, so that a
+    // difference ends the test and not just this helper.
+    QString verifyReports(const QJsonObject& parsed) const
     {
         // The JSON record lists attachments in message order, so index i must match
         // kReportFiles[i].
         const QJsonArray attachments = parsed.value("attachments").toArray();
-        QCOMPARE(attachments.size(), kReportFiles.size());
+        if (attachments.size() != kReportFiles.size()) {
+            return QStringLiteral("%1 attachments, not %2")
+                .arg(attachments.size())
+                .arg(kReportFiles.size());
+        }
         for (int i = 0; i < attachments.size(); ++i) {
             const QJsonObject part = attachments.at(i).toObject();
-            QCOMPARE(part.value("filename").toString(), kReportFiles.at(i));
-            QCOMPARE(part.value("content_type").toString(), QStringLiteral("text/html"));
+            const QString fileName = part.value("filename").toString();
+            if (fileName != kReportFiles.at(i))
+                return QStringLiteral("%1 in place of %2").arg(fileName, kReportFiles.at(i));
+            const QString type = part.value("content_type").toString();
+            if (type != QStringLiteral("text/html"))
+                return QStringLiteral("%1 has the type %2").arg(fileName, type);
             // Attachment data comes back base64 in the JSON; decoding it and comparing with the
             // stored bytes checks the transfer encoding round trip, including each report's
             // trailing CRLF.
-            QCOMPARE(QByteArray::fromBase64(part.value("data").toString().toLatin1()),
-                     m_reportContents.at(i));
+            if (QByteArray::fromBase64(part.value("data").toString().toLatin1()) !=
+                m_reportContents.at(i)) {
+                return QStringLiteral("%1 has other content than its file").arg(fileName);
+            }
         }
+        return QString();
     }
 
     // Each test passes its own folder name, so output from different servers never mixes inside
@@ -161,7 +174,8 @@
         // An empty defects array means the mail parser found nothing malformed in the composed
         // text.
         QCOMPARE(parsed.value("defects").toArray(), QJsonArray());
-        verifyReports(parsed);
+        const QString mismatch = verifyReports(parsed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // A server without STARTTLS is never used in the clear when TLS was asked for.
         MailAccount secure = account(server.port(), MailAccount::Security::StartTls);
@@ -206,7 +220,8 @@
         const QJsonObject parsed = received.first().value("message").toObject();
         QCOMPARE(parsed.value("subject").toString(), QStringLiteral("Реклама"));
         QCOMPARE(parsed.value("body").toString(), QStringLiteral("Реклама"));
-        verifyReports(parsed);
+        const QString mismatch = verifyReports(parsed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Each variant copies signIn, so host, port and CA stay the same and only one setting
         // differs per case.
